When a room recording fails, the reason we get is too thin to act on. "The recording never became ready" does not say what the raw file held or whether the tap was running, and "the recording clock did not run" gives no times. A missing raw file is not reported at all, and if pacat cannot start or ends early, the clicks go silent without a word. I want these failures, and a stop that gives no result, to carry what was known when they happened. Successful recordings and the opening words of the current messages should stay the same.

The helpers here serve end-to-end tests and a benchmark that run against a real sound server, so a failure can come from the server, the player, the engine or a slow machine. Today the caller gets one fixed sentence for most of these. By the time someone reads it, the temporary directory and the engine are probably gone, so whatever could tell the causes apart has to go into the text when the failure happens.

The readiness failure needs this most. After the 60 seconds of `kDeadline` the error is "the recording never became ready (no system audio?)", and the bracketed guess is all there is. An empty raw file, a long silent one, and one with sound that the caller's test rejects all read the same. The engine already exposes `elapsedSeconds()`, `systemAudioTapActive()` and `lastWarning()`, and the raw file can still be read through `kept`. I append the file's sample count and peak, then the engine's clock, its tap and any warning.

Suppose the raw file holds 2880000 samples that are all zero, the clock is at 60 and the tap is inactive with no warning. At present the message is just the sentence above. With the change it goes on with ": raw file of 2880000 samples, peak 0.000000, clock at 60.000000 s, system audio tap inactive". That points at the tap rather than at the disk or the clock. A nonzero peak is not proof of system audio, because the microphone is mixed into the same file, so I report the number and draw no conclusion from it.

The clock failure has a timing trap. `recordUntil` can miss its target before a pause, and the code then still calls `togglePause()` and stops the engine before it builds the error. Describing the engine at that last point would describe a different state. I therefore have `recordUntil` write its explanation at the moment of the miss. If `from` is 2.5, the plan asks for 8 seconds and the clock sticks at 4 with the tap active, "the recording clock did not run" becomes "the recording clock did not run: waited for 10.500000 s, clock at 4.000000 s, system audio tap active". Because `recorded && recordUntil(plan.seconds)` short-circuits, a first miss is not overwritten by a second one.

The same concern applies to "the stop gave no result". Stopping tears the recording down, so the tap would most likely read inactive afterwards whatever it was before. I take the engine's description just before `stopCapture()` and use it only if the clock was fine and the result is missing. The order of blame stays as it is: a clock that missed its target is still named before a missing result.

The raw file lookup has a sharper problem. It dereferences `fs::directory_iterator(root / "ActiveCapture", ec)` straight away. If the folder cannot be opened, or is empty, that iterator is the end iterator and dereferencing it is undefined behaviour, so the helper may crash instead of filling `error`. I check `ec` and the end iterator first and return `std::nullopt` with either the system's message or "the folder is empty". The engine has just reported a successful start, so this should be rare, but it is exactly the case where a crash would mislead.

`ClickPlayer` has no error parameter, and adding one would alter an interface that its users already rely on. Throwing from the constructor would also turn a missing pacat into a new kind of failure. A `qWarning` fits better: it keeps the object's behaviour and puts the reason in the log next to the later readiness failure. If pacat does not start within 30 seconds, the warning carries `errorString()`, which covers both a missing program and a timeout.

pacat can also start and then give up, for instance when the server refuses the stream. Its input is never closed, so it should normally keep running until the destructor kills it. A process already in `NotRunning` at that point has therefore ended by itself, and its standard error probably says why. I exclude `FailedToStart` there, so one missing program does not give two warnings. `QProcess` learns of an exit through its own event handling, so a death immediately before destruction may go unreported, which I accept for a diagnostic.

For the text itself I use `std::to_string`, because `std::format` is not available in every standard library that this code probably builds with, and six decimals do no harm in an error. Two small functions in the anonymous namespace build the engine and raw file descriptions. The raw file one takes an optional, so a file that libsndfile cannot open reads as "raw file unreadable" instead of hiding the first failure. It runs only after the wait has failed, so successful recordings do no extra reading.

A test worth having would call `recordThroughEngine` with a readiness function that always returns false, and check that the error starts with the present sentence and contains the sample count. It would have to sit through the full deadline, so I would rather check that by hand than slow the suite. Existing recordings should keep their samples, `readyAt` and `clockSeconds`, since the new text is returned only on paths that already fail. Anything that compares a whole error string would need a look, though the opening words are kept for that reason.

@@ -14,8 +14,11 @@
 #include "audio/MacAudioCaptureEngine.h"
 
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvandle::test {
 
@@ -27,6 +30,29 @@
 // Generous: a fresh sink's monitor may deliver its first audio seconds late
 // on a loaded machine.
 constexpr auto kDeadline = 60s;
+
+// For error texts: the engine's clock, its tap and its warning, if any, at this moment.
+std::string engineState(const audio::MacAudioCaptureEngine& engine)
+{
+    std::string text = "clock at " + std::to_string(engine.elapsedSeconds()) + " s, system audio tap " +
+                       (engine.systemAudioTapActive() ? "active" : "inactive");
+    if (engine.lastWarning())
+        text += ", warning: " + engine.lastWarning()->toStdString();
+    return text;
+}
+
+// For error texts: the raw file's length and its loudest sample, which tell an empty file, a
+// silent one and one with sound apart.
+std::string rawFileState(const std::optional<SoundFileContents>& contents)
+{
+    if (!contents)
+        return "raw file unreadable";
+    float peak = 0.0f;
+    for (const float sample : contents->samples)
+        peak = std::max(peak, std::abs(sample));
+    return "raw file of " + std::to_string(contents->samples.size()) + " samples, peak " +
+           std::to_string(peak);
+}
 
 } // namespace
 
@@ -79,14 +105,22 @@
         train[2 * (at + kMicrophoneClickAfter) + 1] = -kClickAmplitude;
     }
     // The whole train is written at once, and only if pacat started within 30 seconds; otherwise
-    // nothing plays.
+    // nothing plays, and a warning says why.
     if (m_player.waitForStarted(30000))
         m_player.write(reinterpret_cast<const char*>(train.data()),
                        static_cast<qint64>(train.size() * sizeof(float)));
+    else
+        qWarning("ClickPlayer: pacat did not start, no clicks will play: %s",
+                 qUtf8Printable(m_player.errorString()));
 }
 
 ClickPlayer::~ClickPlayer()
 {
+    // pacat's input is never closed, so it runs until it is killed here; one that has ended
+    // already gave up. A failed start was reported by the constructor.
+    if (m_player.state() == QProcess::NotRunning && m_player.error() != QProcess::FailedToStart)
+        qWarning("ClickPlayer: pacat ended by itself: %s",
+                 m_player.readAllStandardError().trimmed().constData());
     m_player.kill();
     m_player.waitForFinished(10000);
 }
@@ -106,7 +140,12 @@
     }
     std::error_code ec;
     // The capture's raw file is taken to be the first entry of ActiveCapture.
-    const fs::path raw = fs::directory_iterator(root / "ActiveCapture", ec)->path();
+    const fs::directory_iterator entry(root / "ActiveCapture", ec);
+    if (ec || entry == fs::directory_iterator()) {
+        error = "the capture folder has no raw file: " + (ec ? ec.message() : "the folder is empty");
+        return std::nullopt;
+    }
+    const fs::path raw = entry->path();
     // A second name for the raw file, which the stop removes.
     const fs::path kept = root / "raw-kept.caf";
     fs::create_hard_link(raw, kept, ec);
@@ -127,13 +166,19 @@
         },
         kDeadline);
     if (!isReady) {
-        error = "the recording never became ready (no system audio?)";
+        error = "the recording never became ready (no system audio?): " +
+                rawFileState(readWithLibsndfile(kept)) + ", " + engineState(engine);
         return std::nullopt;
     }
     // Engine time at readiness is the origin for both pauseAfter and seconds.
     const double from = engine.elapsedSeconds();
+    // Written when the clock misses its target, before a pause or the stop changes the engine.
+    std::string clockFailure;
     const auto recordUntil = [&](double seconds) {
-        return waitUntil([&] { return engine.elapsedSeconds() >= from + seconds; }, kDeadline);
+        if (waitUntil([&] { return engine.elapsedSeconds() >= from + seconds; }, kDeadline))
+            return true;
+        clockFailure = "waited for " + std::to_string(from + seconds) + " s, " + engineState(engine);
+        return false;
     };
     bool recorded = true;
     // A negative pauseAfter means no pause; the result of the wait for the resume time is not
@@ -148,11 +193,14 @@
         engine.togglePause();
     }
     recorded = recorded && recordUntil(plan.seconds);
+    // Taken before the stop, which tears the recording down.
+    const std::string beforeStop = engineState(engine);
     const auto result = awaitTask(engine.stopCapture());
     // Reports the step that failed; a clock that never reached its target is named before a
     // missing stop result.
     if (!recorded || !result) {
-        error = recorded ? "the stop gave no result" : "the recording clock did not run";
+        error = recorded ? "the stop gave no result: before it, " + beforeStop
+                         : "the recording clock did not run: " + clockFailure;
         return std::nullopt;
     }
     auto contents = readWithLibsndfile(kept);
